When the game goes to the background with something still to settle, and the process ends there, the next launch settles it wrongly. A finished share that has not been paid yet is forgotten, so the player never gets the coins. A visit to the rating page that lasted only a few seconds still counts as a rating.

A share that is waiting when the game goes to the background should still be due after a relaunch. A relaunch should judge the rating visit by the same ten-second limit as an ordinary return. Returns where the process survived should behave as they do today.

Two things can be waiting when the game goes to the background: a finished share whose coins are not paid, and a press on rate whose outcome is not judged. The comment at the top of the source says where they wait: the share as a flag in Monetizing, the rating as a flag in the user store. The two places do not live equally long. The user store is a file, while the share flag in Monetizing is an ordinary run-time member that ends with the process.

The rating has the same weakness in a less obvious form. OnRateClicked is stored, but the time of the press is in rateClickTime, a run-time field of SharedMembers, and the launch sets it to 0. After the process has ended in the background, the flag therefore says that a press is due while the time needed to judge it is gone.

Take a press at second 1000. The game goes to the background, the system ends the process there, and the player relaunches at 1004. The launch leaves rateClickTime at 0 and does not look at OnRateClicked. If the first return with a running scene comes at 1030, handleRateUsReturn computes 1030 - 0 = 1030, which is above the limit of 10, so "rated" stays as it is. The player was away for four seconds, and an ordinary return after four seconds clears "rated".

For the share there is no wrong arithmetic, only a loss. If the flag is set when applicationDidEnterBackground runs, nothing in that handler stores it. The new process starts with a fresh Monetizing whose flag is false, so handleShareStatus has nothing to pay. This is a plausible situation, because the reward is paid only on a return that finds the map with its share button, so the flag can stay set over several trips to the background.

The moment to act is the move to the background. It is the last handler that is sure to run before the system may end the process, and by then both values are known. keepPendingReturn stores the share flag under its own key, and it stores the press time when OnRateClicked is set and the time is above 0. It flushes only if it wrote something, so a trip to the background with nothing waiting adds no write.

I considered keeping the stored copy up to date all the time, for example by leaving the share key in the store until the coins are paid. The store can be switched to another user's file while the game runs, though. A share key written under one user and cleared under another would stay behind in the first file and be paid a second time later. So the stored values should exist only while the game is in the background, and the values in memory should remain the authority while it runs.

That decides what the return does. applicationWillEnterForeground first calls dropKeptReturn, which removes both keys, and then handles the share from memory as before. Dropping before paying matters: if the process failed between the two steps in the other order, the coins would be paid and the key would still promise them. If the return finds no running scene and stops early, the press time is still in SharedMembers, and the next move to the background stores it again.

The launch needs one step for each value. For the rating, the launch itself is the player's return, so I judge the press there instead of putting the time back into rateClickTime. Waiting for the next foreground call would measure the wrong interval: in the example above, 1030 - 1000 = 30 is still over the limit, although the player came back after four. The step comes after setUser, because the pending flag and the press time belong to the active user's store.

With the new lines, the first example gives 1004 - 1000 = 4 at launch, so "rated" becomes false and OnRateClicked is cleared. A relaunch at 1500 gives 500, so "rated" stays and OnRateClicked is cleared as well. The limit stays inclusive: a relaunch at 1010 clears "rated" and one at 1011 does not. To keep the two paths from drifting apart, the comparison and the clearing move into settleRatePress, which both the launch and handleRateUsReturn call.

For the share, the launch sets the flag in Monetizing again, right after the coin balance is handed over, and removes the key. It does not pay anything itself, because there is no map at that point and the payment needs the map and its button. The share is then due exactly as it was before the process ended, and the first return that meets the existing conditions pays it. The removal is flushed at once, because the general flush of the launch has already happened by then.

Removing the key at launch has a cost. If the new process dies before it next goes to the background, the share is lost, as it is today. I accept that, since the alternative is the risk of paying twice described above, and the next ordinary move to the background stores the flag again. A share reported by the host only after the background handler has run is likewise not stored by that handler.

Some states must keep their present result. A launch that finds OnRateClicked but no stored press time, which is what a process that ended without a background call leaves, does not judge anything and leaves the flag for the next return. A launch that finds a press time without OnRateClicked removes the time and leaves "rated" alone. A press time later than the current clock gives a negative difference and clears "rated", which is what the present comparison does too, so I leave that rule as it is.

Both keys are new, so no saved value changes its meaning. A store from an older version has neither, and its first launch behaves as it does now. An older version that reads a newer store would probably just ignore them. The class declaration can stay untouched, because the helpers fit in the unnamed namespace beside store() and read the public kRateReturnSeconds.

Tests should imitate the end of the process by calling the background handler, dropping the singletons with their destroyInstance functions, and launching again. With the share flag set before the background, the flag must be true after the launch and the share key must be gone. With a press at 1000, launches at 1004, 1010, 1011 and 1500 should pin "rated" on both sides of the limit and OnRateClicked as false. One more case should go to the background and come back in the same process, and check that no key is left and that an unpaid share is still due.

@@ -4,7 +4,10 @@
  * to the background stores a timestamp that the return uses, half a second later, to add to the
  * played time. The return first settles a finished share, then, given a running scene, a visit to
  * the rating page, and finally the map's promotion. Share and rating wait as flags (one in
- * Monetizing, one in the user store) that are cleared once dealt with.
+ * Monetizing, one in the user store) that are cleared once dealt with. The share's flag and the
+ * time of the rate press live in memory only, so going to the background also stores them. A return
+ * drops the stored copies; a launch that finds them follows a process that ended in the background,
+ * and it judges the rating visit itself and makes the share due again.
  */
 #include "app/GameApplication.h"
 
@@ -52,6 +55,70 @@
     return eng::UserDefault::getInstance();
 }
 
+// Copies of what a return has to settle, in the store only while the game is in the background.
+// While it runs, Monetizing and SharedMembers hold the values; a copy left in the store then could
+// stay behind in one user's file when the store is switched, and be settled a second time.
+const char* const kKeptShareKey = "background_share_due";
+const char* const kKeptRateTimeKey = "background_rate_click_time";
+
+// Stores the finished share and the time of the rate press, as far as they are still waiting.
+void keepPendingReturn() {
+    bool kept = false;
+    if (Monetizing::getInstance()->getShareCompletedStatus()) {
+        store()->setBoolForKey(kKeptShareKey, true);
+        kept = true;
+    }
+    const long long pressedAt = puzzle::SharedMembers::getInstance()->rateClickTime;
+    if (pressedAt > 0 && store()->getBoolForKey("OnRateClicked", false)) {
+        store()->setLargeIntegerForKey(kKeptRateTimeKey, pressedAt);
+        kept = true;
+    }
+    // The process may end without another handler, so the copies must reach the file now.
+    if (kept)
+        store()->flush();
+}
+
+// The process lived through the background: the values in memory are still there to be used.
+void dropKeptReturn() {
+    if (!store()->hasKey(kKeptShareKey) && !store()->hasKey(kKeptRateTimeKey))
+        return;
+    store()->deleteValueForKey(kKeptShareKey);
+    store()->deleteValueForKey(kKeptRateTimeKey);
+    store()->flush();
+}
+
+// Judges a visit to the rating page that began at second `pressedAt` and ends now.
+void settleRatePress(long long pressedAt) {
+    // The limit is inclusive: with a press at second 1000, a return at 1010 clears "rated", and
+    // one at 1011 leaves it as it is.
+    if (static_cast<long long>(eng::Clock::now()) - pressedAt <= GameApplication::kRateReturnSeconds)
+        store()->setBoolForKey("rated", false);
+    // Cleared whichever way the test went, so one press is judged once and later returns have
+    // nothing left to judge.
+    store()->setBoolForKey("OnRateClicked", false);
+    store()->flush();
+}
+
+// For the launch: a stored press time means that the player left for the rating page and the
+// process ended meanwhile, so this launch is the return.
+void settleKeptRatePress() {
+    const long long pressedAt = store()->getLargeIntegerForKey(kKeptRateTimeKey, 0);
+    if (pressedAt <= 0)
+        return;
+    store()->deleteValueForKey(kKeptRateTimeKey);
+    if (store()->getBoolForKey("OnRateClicked", false))
+        settleRatePress(pressedAt);
+}
+
+// For the launch: makes a stored share due again. It is not paid here, as that needs the map.
+void restoreKeptShare() {
+    if (!store()->getBoolForKey(kKeptShareKey, false))
+        return;
+    Monetizing::getInstance()->setShareCompletedStatus(true);
+    store()->deleteValueForKey(kKeptShareKey);
+    store()->flush();
+}
+
 }  // namespace
 
 GameApplication::GameApplication() {
@@ -75,6 +142,10 @@
     members->firstForeground = true;
     members->rateClickTime = 0;
     members->inLevel = false;
+
+    // After setUser above, because the press belongs to the active user's store. Judged here and
+    // not at the next foreground, which would count the time since this launch as time away.
+    settleKeptRatePress();
 
     // The default of true makes this run when the key has never been stored; writing false then
     // keeps later launches out. The timestamp gives the first played-time count a starting point,
@@ -99,6 +170,7 @@
     store()->setIntegerForKey("CurrentSession", store()->getIntegerForKey("CurrentSession", 0) + 1);
     store()->flush();
     Monetizing::getInstance()->setCoinsBalance(Wallet::getInstance()->GetCoinsCount());
+    restoreKeptShare();
 
     // Read only during launch, so setStartLevel has an effect only when called before it.
     if (startLevel_ > 0) {
@@ -120,6 +192,8 @@
 void GameApplication::applicationDidEnterBackground() {
     puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
     members->SaveCurrentTimestamp();
+    // The system may end the process from here on without calling the game again.
+    keepPendingReturn();
     eng::TextureCache::getInstance()->removeUnusedTextures();
     eng::Director::getInstance()->stopAnimation();
     BaseMediaPlayer::getInstance()->pauseMusic();
@@ -128,6 +202,8 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // Dropped before the share is paid, so that no stored copy can outlive the payment.
+    dropKeptReturn();
     handleShareStatus();
 
     puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
@@ -203,14 +279,7 @@
     if (!store()->getBoolForKey("OnRateClicked", false))
         return;
     puzzle::SharedMembers* members = puzzle::SharedMembers::getInstance();
-    // The limit is inclusive: with a press at second 1000, a return at 1010 clears "rated", and
-    // one at 1011 leaves it as it is.
-    if (static_cast<long long>(eng::Clock::now()) - members->rateClickTime <= kRateReturnSeconds)
-        store()->setBoolForKey("rated", false);
-    // Cleared whichever way the test went, so one press is judged once and later returns leave at
-    // the first check.
-    store()->setBoolForKey("OnRateClicked", false);
-    store()->flush();
+    settleRatePress(members->rateClickTime);
     members->rateClickTime = 0;
 }
 
